When a stored preference is missing or unusable, loading should fall back to the default of the field being filled. Today nothing ties the two together. The desktop lyrics font size falls back to the in-app size's default, and the theme mode falls back to a hard-coded dark instead of the record's own default. Both values happen to match now, so a later change of one default would silently be ignored on load. Please make flags, colours, line count, font sizes, opacities, volumes and theme mode take their own field's default. Stored data must load exactly as it does now.

The job of read() is to turn the store into one PlayerPreferences record, and for an unusable value it needs a fallback. Today most assignments spell the field name three times: once as the target on p, once in Keys, and once on defaults. Nothing but care keeps the first and the third equal. Many of the fields are bools, so if one flag is given another flag's default, it still compiles and looks right at a glance.

This has already gone wrong in one place. The fontSize lambda serves both lyrics sizes, but its last fallback is defaults.inAppLyricsFontSize for either key. PlayerPreferences gives both sizes a default of 22, so the result is correct by coincidence. If someone sets the desktop default to 26 and leaves the in-app default at 22, a store with no sizes still loads a desktop size of 22.

The theme mode has the same weakness in another form. strictThemeMode compares the text with "light" and "system" and returns ThemeMode::dark for everything else, so the default is written down a second time. Its own comment admits that this result has to be changed together with the struct. If the struct default became ThemeMode::system, a fresh store would still load as dark.

My approach is to name the record field once per line and derive both the target and the default from it. A pointer to member does this directly. A local helper in read(), readField, takes a reader function, a key and a member pointer, and assigns reader(store, key, defaults.*field) to p.*field. With that form, a line cannot fill one field from another field's default.

I make the helper a templated lambda with one type T shared by the reader's result, the reader's fallback and the member. Deduction then fails when they differ, so a bool reader on a double field does not compile. The present assignments would accept that pairing through an implicit conversion. The lambda needs C++20, which the coroutines in this code already require.

For this to work, the readers need a common signature of store, key and fallback. lenientBool, lenientArgb, lenientLineCount, strictBool and strictDouble are already called that way. The font sizes and the two opacities are not, because their rules sit inside read() as a lambda and two braced blocks. I move those rules into small functions next to the other lenient readers, which also leaves read() as a plain list of fields.

lenientFontSize keeps the order of own key, then legacy size, then fallback, but the fallback is now the one handed in. It looks up the legacy key itself instead of sharing a value read once at the top of read(). That can mean a second lookup when both new keys are missing, but store reads are synchronous and come from memory, so I prefer the simpler signature to passing the legacy size around.

As an example, take a legacy size of 20 with only the desktop key set to 28. The present lines give 20 in-app and 28 on the desktop, and the new ones give the same, because the legacy size is consulted only when the own key has no valid size. With a legacy size of 15 and neither new key set, storedFontSize rejects 15 and both sizes come from the defaults. Today that is the in-app default twice, and afterwards each size uses its own default, which is 22 for both at present.

The two opacities must stay different. The desktop lyrics opacity accepts only a stored double, so an int 1 gives the default, while the rail opacity accepts any number, so an int 1 gives 1.0 and an int 2 fails the range check. I therefore write two readers, lenientDoubleOpacity and lenientNumberOpacity, and state the difference in each. Merging them would change what some existing stores load as.

For the theme mode I drop strictThemeMode and use strictName with themeModeFromName, as the render mode and the player mode do with their own lookups. The lookup compares names exactly, and each enum is stored under its value name, so "light", "system" and "dark" map as before. A missing key and unknown text both give defaults.themeMode, which is dark today. A value that is not text still throws, because strictName also reads through getStringStrict.

I leave the remaining enum fields in their present form. They need a name lookup as an extra argument, so they do not fit the three-argument reader, and each of them already passes its own default. Bending the helper to cover them would make it harder to read for little gain. The in-app alignment also has its extra step against split, which is clearer as an explicit statement.

An alternative is one table of fields that drives both reading and the list written by save. That would tie the reader to the stored type as well, but it is a larger rewrite, and the theme mode is read first yet saved last, so the order would need special care. The order of reads matters because the first strict read that fails decides which TypeError comes out. I keep the fields in their present order for that reason.

Some comments have to follow the code. The one in storedFontSize says that read() chains a second fallback, and that now happens in lenientFontSize. The explanations of the legacy order and of the int rule for opacities move with their code. The overview at the top gains a short remark on the shared signature. The notes about the volumes not being clamped on load and about the strict player mode still hold where they stand.

A test should load an empty store and compare the result with PlayerPreferences{}, which pins every default at once. Further cases should cover the legacy combination of 20 and 28, an int 1 under each opacity key, and a theme mode that is missing, unknown or not text. While the two font defaults are equal, no test on loaded values can tell the old fallback from the new one. What protects that case from now on is that the default is taken through the same member pointer as the target.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat preferences store into one PlayerPreferences record and back. On the way in,
  * small typed readers pick each value out of the store and swap an unusable one for the field's
- * default, or let a type error through where the rule is strict. Loading reads the whole record
+ * default, or let a type error through where the rule is strict. Most readers share one signature,
+ * so a field is named once and its default follows from it. Loading reads the whole record
  * first and only then copies an old shared font size to its two newer keys, so the result doesn't
  * depend on that write. On the way out, the record is flattened into an ordered list of typed
  * entries, which are written one by one. The reader used for a key and the type written for it
@@ -73,8 +74,8 @@
 std::optional<double> storedFontSize(const SharedPreferences& store, const QString& key)
 {
     // Gives none instead of a default, because callers need to know whether a valid size is really
-    // there: read() chains a second fallback behind it and the migration decides by it whether to
-    // write.
+    // there: lenientFontSize chains a second lookup behind it and the migration decides by it
+    // whether to write.
     const auto value = storedNumber(store, key);
     if (value && isValidLyricsFontSize(*value))
         return value;
@@ -92,6 +93,31 @@
     if (!text)
         return fallback;
     return fromName(*text).value_or(fallback);
+}
+
+double lenientFontSize(const SharedPreferences& store, const QString& key, double fallback)
+{
+    // The order is own key, then legacy size, then the field's default. With a legacy 20 and only
+    // the desktop key set to 28, the in-app size is 20 and the desktop size 28. An invalid legacy
+    // size such as 15 counts as missing.
+    if (const auto size = storedFontSize(store, key))
+        return *size;
+    return storedFontSize(store, Keys::legacyLyricsFontSize).value_or(fallback);
+}
+
+double lenientDoubleOpacity(const SharedPreferences& store, const QString& key, double fallback)
+{
+    // Only a stored double counts here; an int (even 1) gives the fallback.
+    const auto opacity = storedAs<double>(store, key);
+    return opacity && isValidOpacity(*opacity) ? *opacity : fallback;
+}
+
+double lenientNumberOpacity(const SharedPreferences& store, const QString& key, double fallback)
+{
+    // Any number counts here, ints included: a stored int 1 gives 1.0. The range check still
+    // applies, so an int 2 gives the fallback.
+    const auto opacity = storedNumber(store, key);
+    return opacity && isValidOpacity(*opacity) ? *opacity : fallback;
 }
 
 // Stored as decimal text; an int is taken too, and so is any text that reads as an integer.
@@ -138,19 +164,6 @@
     if (!text)
         return fallback;
     return fromName(*text).value_or(fallback);
-}
-
-ThemeMode strictThemeMode(const SharedPreferences& store)
-{
-    // An empty optional equals neither text, so a missing key, the stored text "dark" and any
-    // unknown text all end in the last return. That result matches the struct's own default and
-    // has to be changed together with it.
-    const auto text = store.getStringStrict(Keys::themeMode);
-    if (text == QLatin1String("light"))
-        return ThemeMode::light;
-    if (text == QLatin1String("system"))
-        return ThemeMode::system;
-    return ThemeMode::dark;
 }
 
 QCoro::Task<void> writeEntry(SharedPreferences& store, const QString& key, const PreferenceValue& value)
@@ -193,41 +206,32 @@
     // so callers get either a full record or an exception.
     const SharedPreferences& store = *m_store;
     const PlayerPreferences defaults;
-    // Read once and shared by both font sizes. It is none when the old key is missing or holds an
-    // invalid size such as 15, and then the struct default is used.
-    const auto legacySize = storedFontSize(store, Keys::legacyLyricsFontSize);
-    // The order is own key, then legacy size, then default. With a legacy 20 and only the desktop
-    // key set to 28, the in-app size is 20 and the desktop size 28; without the legacy value the
-    // in-app size is 22.
-    const auto fontSize = [&](const QString& key) {
-        return storedFontSize(store, key).value_or(legacySize.value_or(defaults.inAppLyricsFontSize));
+    PlayerPreferences p;
+
+    // Fills one field from its key, with the same field of the defaults as the fallback, so a field
+    // can't end up with another one's default. Reader and field must agree on T exactly: a bool
+    // reader on a double field doesn't compile.
+    using Prefs = PlayerPreferences;
+    const auto readField = [&]<class T>(T (*reader)(const SharedPreferences&, const QString&, T),
+                                        const QString& key, T Prefs::*field) {
+        p.*field = reader(store, key, defaults.*field);
     };
 
-    PlayerPreferences p;
-    p.themeMode = strictThemeMode(store);
-    {
-        // Only a stored double counts here; an int (even 1) gives the default.
-        const auto opacity = storedAs<double>(store, Keys::desktopLyricsBackgroundOpacity);
-        p.desktopLyricsBackgroundOpacity =
-            opacity && isValidOpacity(*opacity) ? *opacity : defaults.desktopLyricsBackgroundOpacity;
-    }
-    p.lyricsColorArgb = lenientArgb(store, Keys::lyricsColorArgb, defaults.lyricsColorArgb);
-    p.inAppLyricsColorArgb = lenientArgb(store, Keys::inAppLyricsColorArgb, defaults.inAppLyricsColorArgb);
-    p.wordByWordEnabled = lenientBool(store, Keys::wordByWordEnabled, defaults.wordByWordEnabled);
+    p.themeMode = strictName(store, Keys::themeMode, &themeModeFromName, defaults.themeMode);
+    readField(&lenientDoubleOpacity, Keys::desktopLyricsBackgroundOpacity, &Prefs::desktopLyricsBackgroundOpacity);
+    readField(&lenientArgb, Keys::lyricsColorArgb, &Prefs::lyricsColorArgb);
+    readField(&lenientArgb, Keys::inAppLyricsColorArgb, &Prefs::inAppLyricsColorArgb);
+    readField(&lenientBool, Keys::wordByWordEnabled, &Prefs::wordByWordEnabled);
     // A strict read amid lenient ones: a value that isn't text fails the whole load here, while
     // unknown text gives the default.
     p.wordByWordRenderMode = strictName(store, Keys::wordByWordRenderMode, &wordByWordRenderModeFromName,
                                         defaults.wordByWordRenderMode);
-    p.synthesizeWordTimingEnabled =
-        lenientBool(store, Keys::synthesizeWordTimingEnabled, defaults.synthesizeWordTimingEnabled);
-    p.inAppWordLyricsColorArgb =
-        lenientArgb(store, Keys::inAppWordLyricsColorArgb, defaults.inAppWordLyricsColorArgb);
-    p.desktopWordByWordEnabled =
-        lenientBool(store, Keys::desktopWordByWordEnabled, defaults.desktopWordByWordEnabled);
-    p.desktopWordLyricsColorArgb =
-        lenientArgb(store, Keys::desktopWordLyricsColorArgb, defaults.desktopWordLyricsColorArgb);
-    p.inAppLyricsFontSize = fontSize(Keys::inAppLyricsFontSize);
-    p.desktopLyricsFontSize = fontSize(Keys::desktopLyricsFontSize);
+    readField(&lenientBool, Keys::synthesizeWordTimingEnabled, &Prefs::synthesizeWordTimingEnabled);
+    readField(&lenientArgb, Keys::inAppWordLyricsColorArgb, &Prefs::inAppWordLyricsColorArgb);
+    readField(&lenientBool, Keys::desktopWordByWordEnabled, &Prefs::desktopWordByWordEnabled);
+    readField(&lenientArgb, Keys::desktopWordLyricsColorArgb, &Prefs::desktopWordLyricsColorArgb);
+    readField(&lenientFontSize, Keys::inAppLyricsFontSize, &Prefs::inAppLyricsFontSize);
+    readField(&lenientFontSize, Keys::desktopLyricsFontSize, &Prefs::desktopLyricsFontSize);
     p.desktopLyricsAlignment = lenientName(store, Keys::desktopLyricsAlignment, &lyricsAlignmentFromName,
                                            defaults.desktopLyricsAlignment);
     p.inAppLyricsAlignment = lenientName(store, Keys::inAppLyricsAlignment, &lyricsAlignmentFromName,
@@ -238,42 +242,31 @@
         p.inAppLyricsAlignment = defaults.inAppLyricsAlignment;
     p.desktopLyricsLineMode = lenientName(store, Keys::desktopLyricsLineMode, &desktopLyricsLineModeFromName,
                                           defaults.desktopLyricsLineMode);
-    p.inAppLyricsLineCount = lenientLineCount(store, Keys::inAppLyricsLineCount, defaults.inAppLyricsLineCount);
-    p.lyricsScreenKeepAwake = lenientBool(store, Keys::lyricsScreenKeepAwake, defaults.lyricsScreenKeepAwake);
-    p.resetPositionOnOpen = lenientBool(store, Keys::resetPositionOnOpen, defaults.resetPositionOnOpen);
-    p.desktopLyricsPositionLocked =
-        lenientBool(store, Keys::desktopLyricsPositionLocked, defaults.desktopLyricsPositionLocked);
-    p.backgroundPlaybackProtection =
-        lenientBool(store, Keys::backgroundPlaybackProtection, defaults.backgroundPlaybackProtection);
-    p.foldersBrowseEnabled = lenientBool(store, Keys::foldersBrowseEnabled, defaults.foldersBrowseEnabled);
-    p.musicDownloadSearchEnabled =
-        lenientBool(store, Keys::musicDownloadSearchEnabled, defaults.musicDownloadSearchEnabled);
-    p.audiobookModeEnabled = lenientBool(store, Keys::audiobookModeEnabled, defaults.audiobookModeEnabled);
+    readField(&lenientLineCount, Keys::inAppLyricsLineCount, &Prefs::inAppLyricsLineCount);
+    readField(&lenientBool, Keys::lyricsScreenKeepAwake, &Prefs::lyricsScreenKeepAwake);
+    readField(&lenientBool, Keys::resetPositionOnOpen, &Prefs::resetPositionOnOpen);
+    readField(&lenientBool, Keys::desktopLyricsPositionLocked, &Prefs::desktopLyricsPositionLocked);
+    readField(&lenientBool, Keys::backgroundPlaybackProtection, &Prefs::backgroundPlaybackProtection);
+    readField(&lenientBool, Keys::foldersBrowseEnabled, &Prefs::foldersBrowseEnabled);
+    readField(&lenientBool, Keys::musicDownloadSearchEnabled, &Prefs::musicDownloadSearchEnabled);
+    readField(&lenientBool, Keys::audiobookModeEnabled, &Prefs::audiobookModeEnabled);
     // Strict like the render mode above, so a non-text value under this key throws, unlike the
     // lenient flags around it.
     p.playerMode = strictName(store, Keys::playerMode, &playerModeFromName, defaults.playerMode);
-    p.autoHideLibraryChrome = lenientBool(store, Keys::autoHideLibraryChrome, defaults.autoHideLibraryChrome);
-    p.compactModeEnabled = strictBool(store, Keys::compactModeEnabled, defaults.compactModeEnabled);
-    p.compactUiEnabled = strictBool(store, Keys::compactUiEnabled, defaults.compactUiEnabled);
-    p.showPlaybackInfoChips = strictBool(store, Keys::showPlaybackInfoChips, defaults.showPlaybackInfoChips);
-    p.notificationLyricsAboveTitle =
-        strictBool(store, Keys::notificationLyricsAboveTitle, defaults.notificationLyricsAboveTitle);
-    p.closeToTray = strictBool(store, Keys::closeToTray, defaults.closeToTray);
-    {
-        // Any number counts here, ints included.
-        const auto opacity = storedNumber(store, Keys::initialRailBackgroundOpacity);
-        // A stored int 1 gives 1.0 here, where the desktop lyrics opacity would go back to its
-        // default. The range check still applies: an int 2 gives the default.
-        p.initialRailBackgroundOpacity =
-            opacity && isValidOpacity(*opacity) ? *opacity : defaults.initialRailBackgroundOpacity;
-    }
+    readField(&lenientBool, Keys::autoHideLibraryChrome, &Prefs::autoHideLibraryChrome);
+    readField(&strictBool, Keys::compactModeEnabled, &Prefs::compactModeEnabled);
+    readField(&strictBool, Keys::compactUiEnabled, &Prefs::compactUiEnabled);
+    readField(&strictBool, Keys::showPlaybackInfoChips, &Prefs::showPlaybackInfoChips);
+    readField(&strictBool, Keys::notificationLyricsAboveTitle, &Prefs::notificationLyricsAboveTitle);
+    readField(&strictBool, Keys::closeToTray, &Prefs::closeToTray);
+    // Takes ints too, unlike the desktop lyrics opacity above.
+    readField(&lenientNumberOpacity, Keys::initialRailBackgroundOpacity, &Prefs::initialRailBackgroundOpacity);
     // The volumes are clamped when set, not when loaded.
-    p.musicVolume = strictDouble(store, Keys::musicVolume, defaults.musicVolume);
-    p.audiobookVolume = strictDouble(store, Keys::audiobookVolume, defaults.audiobookVolume);
-    p.mediaVolumeUnified = strictBool(store, Keys::mediaVolumeUnified, defaults.mediaVolumeUnified);
-    p.concurrentPlaybackEnabled =
-        strictBool(store, Keys::concurrentPlaybackEnabled, defaults.concurrentPlaybackEnabled);
-    p.glassNavigationEnabled = strictBool(store, Keys::glassNavigationEnabled, defaults.glassNavigationEnabled);
+    readField(&strictDouble, Keys::musicVolume, &Prefs::musicVolume);
+    readField(&strictDouble, Keys::audiobookVolume, &Prefs::audiobookVolume);
+    readField(&strictBool, Keys::mediaVolumeUnified, &Prefs::mediaVolumeUnified);
+    readField(&strictBool, Keys::concurrentPlaybackEnabled, &Prefs::concurrentPlaybackEnabled);
+    readField(&strictBool, Keys::glassNavigationEnabled, &Prefs::glassNavigationEnabled);
     return p;
 }
 
